The tests for switching accounts in the middle of key work each pick a single moment. New keys are tested with a switch just before the public identity key is written, and a restore with a switch just before signal_spk_priv. If keys ended up in the wrong account after a switch at another key, these tests would miss it. Cover a switch before each identity or database key of a new set-up, and before each key of the restored bundle. Also check that the next account gets keys of its own, and that the account left behind loads its restored keys on return.

These tests protect one property: keys made or restored for an account stay with that account when the user switches while the work is still running. The failure they guard against is a serious one. If a database key lands in the wrong account's entries, the first account cannot read its data and the second holds a key that was never meant for it.

At present each test installs its own beforeWrite hook and compares the full key with one fixed string. The set-up test waits for acct1_e2e_public_key, the signing test for acct1_signal_signing_pub and the restore test for acct1_signal_spk_priv. When the string matches and the scope's token is still acct1, the hook resets keys and sets the token to acct2. Each sequence is therefore interrupted at exactly one write.

That leaves part of the property unproven. A set-up writes e2e_private_key, e2e_public_key and database_key, and a switch before one of them leaves a different group of writes still to come than a switch before another. If one of those writes went through the shared scope instead of the account's own, it would go wrong only when the switch came earlier. A test with a single fixed switch point can miss such a slip.

A restore shows this with concrete values. Today, when the restore writes acct1_database_key, the hook compares it with acct1_signal_spk_priv, finds no match and does nothing, so the token remains acct1 through that write. With the switch point given as database_key, the trigger becomes acct1_database_key. The token turns to acct2 just before that value is stored, and whatever the restore still has to write must reach acct1 although the shared scope already names acct2.

The set-up test gives a second example. With database_key as the parameter, the hook lets acct1_e2e_private_key and acct1_e2e_public_key pass and switches when acct1_database_key arrives. With e2e_private_key it switches at that entry instead. The expected result is the same in both runs: ensureKeyPairExists throws CryptoError, acct1 holds a full set and acct2 holds nothing.

The hook is the same in the three tests apart from the entry name, so I move it into the fixture as switchAccountBeforeWriting, which takes the name without the account prefix. It builds the full key with StorageScope("acct1").key(name), the same means entryOf uses right below it. The tests then state only where the switch happens, and a parameter can supply that name directly.

The existing hooks limit themselves through the token check, which works only while the scope stays on acct2. Once a test returns to acct1, a second write of the same entry would switch again, and the set-up test clears beforeWrite before it returns for that reason. In the helper I keep a switched flag inside the lambda, so the switch happens once regardless of where the scope points later. I do not let the hook clear beforeWrite itself, because that would destroy the function object while it is running.

For the different switch points I use parameterised tests rather than a loop in one test body. Each run needs a fresh store, server and backup, and a loop would have to rebuild the fixture by hand. A parameter also puts the entry in the failing test's output, so the broken switch point is clear at once. Set-up and restore need different lists, because the restored bundle contains signal_spk_priv and a new set-up at this stage does not need it, so I give each its own small fixture class.

The signing key test keeps its single switch point at signal_signing_pub and only takes over the helper. Its subject is the pair held by localKeys after the switch, and its condition is unchanged: the trigger is still acct1_signal_signing_pub, and the switch still performs the same reset and the same token change. I leave its list of switch points alone, because the need here lies with the identity, the database key and the restored bundle.

The set-up suite also gets a test for the account that comes next. After the CryptoError the scope says acct2, and I call getDatabaseKey on the same DeviceKeys. The key it returns must be the one stored for acct2, and both that key and the identity must differ from those of acct1. I record acct1's database_key before the call and compare it afterwards, so overwriting it would show. One entry in identityUploads means that only acct2 was registered. This depends on the fake backup being empty, which holds because the set-up cut off by the switch makes no backup.

The return to the first account deserves more attention too. The set-up test already checks the database key after the token goes back to acct1, but a database key alone does not show that the identity survived. I add a comparison of identityKeyPair with acct1's stored e2e_private_key. The check that the backup was asked once stays, since it shows that the stored set counted as complete.

The restore test currently ends once it has checked that nothing was written for acct2, and it never goes back to acct1. I extend it to check signal_spk_priv and the public identity key, and that the backup was not replaced. Then it resets keys, returns to acct1 and expects the database key made of 32 'D' bytes, the bundle's private identity key and a restores count of 1. A second restore would hide a gap in the stored entries by filling it from the backup, so the count matters as much as the values.

I keep the switch points to the key entries themselves. The pending marker and the backup fingerprint are bookkeeping around the keys, and the order in which they are written relative to the scope check is a detail of the implementation that I would have to confirm first. The expectations I do state should hold today: the header describes boundToCurrentScope as meant for a key set-up or a restore, so that a switch cannot send later operations to the next account. The implementation probably finishes its writes through such a bound store and raises afterwards.

Nothing outside the tests changes. The existing assertions all remain, and the old switch points, e2e_public_key for the set-up and signal_spk_priv for the restore, are among the parameters, so the present cases still run. A mistyped entry name cannot pass quietly either: the hook would never fire, the call would complete normally and EXPECT_THROW would fail.

@@ -299,6 +299,18 @@
         localKeys = std::make_shared<LocalKeys>(store, server, std::make_shared<SerialChain>());
         keys = makeKeys();
     }
+    // Leaves acct1 for acct2 just before acct1's entry `name` (without the account prefix) is
+    // written. It happens once: a later write of the same entry, after a return to acct1, goes
+    // through undisturbed.
+    void switchAccountBeforeWriting(const QString &name) {
+        const QString trigger = StorageScope("acct1").key(name);
+        faults->beforeWrite = [this, trigger, switched = false](const QString &fullKey) mutable {
+            if (switched || fullKey != trigger) return;
+            switched = true;
+            keys->reset();
+            scope->setToken("acct2");
+        };
+    }
     std::optional<QString> entryOf(const QString &account, const QString &key) const {
         const auto all = faults->entries();
         const QString full = StorageScope(account).key(key);
@@ -306,16 +318,12 @@
     }
 };
 
-TEST_F(DeviceKeysEntryFaults, KeysMadeForAnAccountLeftMidSetUpStayWithThatAccount) {
-    // The switch comes between the identity key's two entries.
-    faults->beforeWrite = [this](const QString &key) {
-        // The token check lets the switch happen once: afterwards the scope says acct2 and the
-        // hook does nothing.
-        if (key == "acct1_e2e_public_key" && scope->token() == "acct1") {
-            keys->reset();
-            scope->setToken("acct2");
-        }
-    };
+// New keys for a fresh account that is left just before the entry named by the parameter is
+// written.
+class AccountLeftDuringSetUp : public DeviceKeysEntryFaults, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(AccountLeftDuringSetUp, KeysStayWithTheAccountTheyWereMadeFor) {
+    switchAccountBeforeWriting(GetParam());
     EXPECT_THROW(runTask(keys->ensureKeyPairExists()), CryptoError);
     // Writes still to come at the switch have to follow the account the keys were made for, so
     // acct1 ends with a full set and acct2 with nothing.
@@ -328,24 +336,36 @@
     EXPECT_EQ(backup->backups, 0);
 
     // The first account, back again, loads the keys made for it.
-    faults->beforeWrite = nullptr;
     keys->reset();
     scope->setToken("acct1");
     EXPECT_EQ(toBase64(runTask(keys->getDatabaseKey())), *entryOf("acct1", "database_key"));
+    EXPECT_EQ(toBase64(runTask(keys->identityKeyPair()).privateKey), *entryOf("acct1", "e2e_private_key"));
     // Only the first set-up asked the backup; the return found a complete set in the store.
     EXPECT_EQ(backup->restores, 1);
 }
+
+TEST_P(AccountLeftDuringSetUp, TheNextAccountGetsKeysOfItsOwn) {
+    switchAccountBeforeWriting(GetParam());
+    EXPECT_THROW(runTask(keys->ensureKeyPairExists()), CryptoError);
+    const std::optional<QString> leftKey = entryOf("acct1", "database_key");
+    // The account left made no backup, so acct2 finds none and needs new keys.
+    const QByteArray nextKey = runTask(keys->getDatabaseKey());
+    EXPECT_EQ(entryOf("acct2", "database_key"), toBase64(nextKey));
+    EXPECT_NE(entryOf("acct2", "database_key"), leftKey);
+    EXPECT_NE(entryOf("acct2", "e2e_private_key"), entryOf("acct1", "e2e_private_key"));
+    EXPECT_EQ(entryOf("acct1", "database_key"), leftKey) << "the left account's key was replaced";
+    // The one registration is that of acct2.
+    EXPECT_EQ(server->identityUploads.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachKey, AccountLeftDuringSetUp,
+                         ::testing::Values("e2e_private_key", "e2e_public_key", "database_key"));
 
 TEST_F(DeviceKeysEntryFaults, SigningKeysMadeForAnAccountLeftMidSetUpStayWithThatAccount) {
     // The identity and database key exist before the hook is set, so ensureLocalKeys has only the
     // signal keys left to make.
     runTask(keys->ensureKeyPairExists());
-    faults->beforeWrite = [this](const QString &key) {
-        if (key == "acct1_signal_signing_pub" && scope->token() == "acct1") {
-            keys->reset();
-            scope->setToken("acct2");
-        }
-    };
+    switchAccountBeforeWriting("signal_signing_pub");
     EXPECT_THROW(runTask(keys->ensureLocalKeys()), CryptoError);
     EXPECT_TRUE(entryOf("acct1", "signal_signing_priv").has_value());
     EXPECT_TRUE(entryOf("acct1", "signal_signing_pub").has_value());
@@ -357,15 +377,13 @@
     EXPECT_TRUE(server->signedPreKeyUploads.empty());
 }
 
-TEST_F(DeviceKeysEntryFaults, ARestoreForAnAccountLeftMidWayIsFinishedForThatAccount) {
+// A restore for an account that is left just before the entry named by the parameter is written.
+class AccountLeftDuringRestore : public DeviceKeysEntryFaults, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(AccountLeftDuringRestore, IsFinishedForThatAccount) {
     const X25519KeyPair identity = X25519::generateKeyPair();
     backup->stored = KeyBundle{QByteArray(32, 'D'), identity.privateKey, {{"signal_spk_priv", "spk"}}};
-    faults->beforeWrite = [this](const QString &key) {
-        if (key == "acct1_signal_spk_priv" && scope->token() == "acct1") {
-            keys->reset();
-            scope->setToken("acct2");
-        }
-    };
+    switchAccountBeforeWriting(GetParam());
     EXPECT_THROW(runTask(keys->ensureKeyPairExists()), CryptoError);
     EXPECT_EQ(entryOf("acct1", "database_key"), toBase64(QByteArray(32, 'D')));
     EXPECT_EQ(entryOf("acct1", "e2e_private_key"), toBase64(identity.privateKey));
@@ -374,7 +392,21 @@
     EXPECT_FALSE(entryOf("acct1", "e2e_restore_pending").has_value());
     EXPECT_TRUE(faults->entries().keys().filter(QRegularExpression("^acct2_")).isEmpty())
         << "restored keys written into the next account";
-}
+    EXPECT_EQ(entryOf("acct1", "signal_spk_priv"), QString("spk"));
+    EXPECT_EQ(entryOf("acct1", "e2e_public_key"), toBase64(identity.publicKey));
+    EXPECT_EQ(backup->backups, 0) << "the backup was replaced";
+
+    // The first account, back again, loads the restored keys without asking the backup a second
+    // time.
+    keys->reset();
+    scope->setToken("acct1");
+    EXPECT_EQ(runTask(keys->getDatabaseKey()), QByteArray(32, 'D'));
+    EXPECT_EQ(runTask(keys->identityKeyPair()).privateKey, identity.privateKey);
+    EXPECT_EQ(backup->restores, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachKey, AccountLeftDuringRestore,
+                         ::testing::Values("database_key", "signal_spk_priv", "e2e_public_key", "e2e_private_key"));
 
 // A restore cut short at any of its writes: the next set-up finishes it from
 // the backup, with the backed-up database key, and leaves the backup alone.
